The drawing code for the printable sheets repeats itself. The horizontal and vertical grid lines have separately written rectangles, both arms of each crop mark spell out their own end points, and the blank page, the printed digit height, the side of the cut and the grey-to-colour conversion are each written twice. Changing one copy and forgetting the other would put the sheet, the cut or the tiles out of step. Each of these should be stated once, and `drawPuzzleSheet` should be easier to follow. The images and the cut rectangle must stay exactly as they are today.

`drawPuzzleSheet` does its work in one long body. It creates the page, draws the grid lines in two passes, places the given digits, works out the crop marks and then writes the labels. The grid lines and the crop marks carry most of the arithmetic, and both say the same thing twice with the axes exchanged.

In the grid loop, a vertical line goes from `sheetPoint(i, 9)` to `sheetPoint(i, 0)` and is widened by `half` in x and by `outer` in y. A horizontal line goes from `sheetPoint(0, i)` to `sheetPoint(9, i)` and is widened by `outer` in x and by `half` in y. These are one operation with the two paddings swapped. Today they are two `cv::rectangle` calls with eight hand-written coordinates, where a wrong sign or a swapped name is easy to miss.

The smaller repetitions are of the same nature. The white page of `kHeight` by `kWidth` is constructed in both `drawPuzzleSheet` and `drawTileSheet`. The factor `0.55 * L::kCell` stands in the puzzle sheet and again in `drawTile`, although the comment in `drawTile` promises that a tile of size `kTile` has digits as large as the sheet's. `cutRectangle` writes the same side expression for width and height, and `drawDigitImage` and `drawGridElement` both finish with the same `cv::cvtColor` call into a second `Mat`.

The digit height matters most to me, because there the two copies must agree for the comment to hold. If someone enlarges the printed digits and overlooks `drawTile`, the code still compiles and the tiles quietly stop matching the sheet. A constant `kDigitHeight` makes that relation part of the code, and `drawTile` only scales it by `size / L::kTile`.

I put the shared pieces in the anonymous namespace, next to the ink and paper constants they use. They are of no interest to other files, so the header needs no new declaration. The grid lines and crop marks need `sheetPoint` and a cut rectangle. `sheetPoint` is declared in the header, so it can be called before its definition here, and the rectangle comes in as a parameter.

For the grid lines, `fillLine` takes the two ends and a padding per axis, and `drawGridLines` calls it once per direction. I considered drawing with `cv::line` and a thickness instead, since that would need no padding at all. But `cv::line` has its own end caps and rounding, and the present code deliberately fills exact rectangles so that the border corners are solid. Keeping the filled `cv::rectangle` with the same casts to `int` is the only choice that lets me argue the pixels are equal by reading.

The pass loop also becomes simpler. `pass` only exists to be compared with `thick`, so I loop directly over `false` and `true` for `thick`. Thin lines are still drawn before thick ones, and `half` depends only on the pass, so it can be computed outside the loop over `i`. All the lines use the same `kInk`, so the order has no effect on the result at present, but the comment states it as intended and I keep it.

Two lines serve as a check. With the layout values, `kGridLeft` is 286, `kGridTop` is 420 and `kCell` is 212. For `i` equal to 1 the vertical line is thin, so `half` is 2 and `outer` is 7, and the present rectangle runs from (496, 413) to (500, 2335). `fillLine` receives the ends (498, 420) and (498, 2328) with paddings 2 and 7, which gives the same corners. For `i` equal to 3 the horizontal line is thick, and both forms give (279, 1685) to (2201, 1699).

For the crop marks, the present loop walks over the edge coordinates and derives the outward directions by comparing `x` with `cut.x` and `y` with `cut.y`. I turn that round: `drawCropMarks` loops over the directions -1 and 1 and picks the corner from them. A mark is then a step from the corner along an outward unit vector, first (`outX`, 0) and then (0, `outY`), so a single `cv::line` call covers both arms. The corners are visited in the same sequence as before, and colour and thickness remain `kCutLine` and 3.

The cut starts at (180, 314) and has a side of 2121, so the top-left corner gives a simple example. The present code draws from (160, 314) to (40, 314) and from (180, 294) to (180, 174). In the new form the corner is (180, 314) and the vectors are (-1, 0) and (0, -1). Multiplied by 20 and by 140, they lead to the same four points. At the opposite corner, (2300, 2434), the horizontal mark runs from (2320, 2434) to (2440, 2434) in both forms. `cv::Point` holds integers and is multiplied by an `int`, so no rounding enters.

Floating point needs a look for the digit height only. `0.55 * L::kCell * size / L::kTile` is evaluated from left to right, so the product 0.55 times 212 is already formed first. Replacing it with `kDigitHeight * size / L::kTile` therefore keeps the order of operations and the value handed to `drawDigit`. That is why I define the constant as the bare product and do not fold the division by `kTile` into it.

I leave the label code inside `drawPuzzleSheet`. It is a sequence of different texts at different offsets from the cut, and moving it would relocate lines without taking away any repetition. The loop over the given digits stays there too, since it is short and is the one part that depends on the board's cells. In `drawGridElement` I touch only the conversion at the end, and an unknown name still returns an empty `Mat` before any drawing starts.

The callers have good reason to want identical output. The synthetic camera resizes the result of `drawPuzzleSheet`, uses `cutRectangle` and warps the result of `drawTile`, and the image tool writes the digit pictures and grid elements to files. None of them has to change, because names, parameters and return types are untouched. `toColour` returns a fresh three-channel `Mat`, just as the two functions do now.

A test for this should pin pixels, not structure. The strongest form compares each drawing function's result before and after with `cv::norm` and expects zero, for a board with some given digits, for tiles at `kTile` and at one smaller size, and for the eleven grid elements. Without stored images, a few probes still help: (496, 413) is ink and (495, 1000) is paper beside the thin line, while (100, 314) lies on a crop mark and has the grey value 190. `cutRectangle` should still equal (180, 314, 2121, 2121).

@@ -22,6 +22,56 @@
 // Cut marks are mid grey so they print lighter than the grid lines.
 const cv::Scalar kInk(0), kPaper(255), kCutLine(190);
 const int kFont = cv::FONT_HERSHEY_SIMPLEX;
+// Height of the digits printed on the puzzle sheet; tiles scale it with their size.
+const double kDigitHeight = 0.55 * SheetLayout::kCell;
+
+cv::Mat blankSheet() {
+    return cv::Mat(SheetLayout::kHeight, SheetLayout::kWidth, CV_8U, kPaper);
+}
+
+cv::Mat toColour(const cv::Mat& grey) {
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    return colour;
+}
+
+// Fills the line between two sheet points, widened by padX and padY on either side; `from` is its
+// upper or left end.
+void fillLine(cv::Mat& sheet, cv::Point2d from, cv::Point2d to, int padX, int padY) {
+    cv::rectangle(sheet, cv::Point((int)from.x - padX, (int)from.y - padY),
+                  cv::Point((int)to.x + padX, (int)to.y + padY), kInk, cv::FILLED);
+}
+
+void drawGridLines(cv::Mat& sheet) {
+    using L = SheetLayout;
+    // Every line runs half a thick width past its ends, so the border corners are filled solid.
+    const int outer = L::kThickLine / 2;
+    // Thin lines first, the thick box lines over them; every line is centred
+    // on the sheet pixel of its model coordinate.
+    for (const bool thick : {false, true}) {
+        const int half = (thick ? L::kThickLine : L::kThinLine) / 2;
+        for (int i = 0; i <= 9; i++) {
+            if ((i % 3 == 0) != thick) continue;
+            fillLine(sheet, sheetPoint(i, 9), sheetPoint(i, 0), half, outer);
+            fillLine(sheet, sheetPoint(0, i), sheetPoint(9, i), outer, half);
+        }
+    }
+}
+
+void drawCropMarks(cv::Mat& sheet, const cv::Rect& cut) {
+    // Crop marks continue the cut's edges outwards, leaving a gap at its corners.
+    const int gap = 20, mark = 120;
+    for (const int outX : {-1, 1}) {
+        for (const int outY : {-1, 1}) {
+            const cv::Point corner(outX < 0 ? cut.x : cut.x + cut.width - 1,
+                                   outY < 0 ? cut.y : cut.y + cut.height - 1);
+            // `out` points away from the rectangle; each mark starts `gap` pixels beyond the
+            // corner and runs `mark` pixels along the edge's line.
+            for (const cv::Point& out : {cv::Point(outX, 0), cv::Point(0, outY)})
+                cv::line(sheet, corner + out * gap, corner + out * (gap + mark), kCutLine, 3);
+        }
+    }
+}
 
 void putLabel(cv::Mat& image, const char* text, int x, int y) {
     // The point given is the left end of the text's baseline; scale 3 and thickness 6 are fixed
@@ -36,8 +86,8 @@
     const cv::Point2d topLeft = sheetPoint(0, 9);
     // The grid's top-left corner is model (0, 9); the size adds one pixel so that both edge pixels
     // of the square lie inside.
-    return cv::Rect((int)topLeft.x - L::kCutMargin, (int)topLeft.y - L::kCutMargin,
-                    9 * L::kCell + 2 * L::kCutMargin + 1, 9 * L::kCell + 2 * L::kCutMargin + 1);
+    const int side = 9 * L::kCell + 2 * L::kCutMargin + 1;
+    return cv::Rect((int)topLeft.x - L::kCutMargin, (int)topLeft.y - L::kCutMargin, side, side);
 }
 
 cv::Point2d sheetPoint(double x, double y) {
@@ -65,45 +115,17 @@
 
 cv::Mat drawPuzzleSheet(const Sudoku& board, int gridNumber) {
     using L = SheetLayout;
-    cv::Mat sheet(L::kHeight, L::kWidth, CV_8U, kPaper);
-    // Thin lines first, the thick box lines over them; every line is centred
-    // on the sheet pixel of its model coordinate.
-    for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i <= 9; i++) {
-            const bool thick = i % 3 == 0;
-            if (thick != (pass == 1)) continue;
-            const int half = (thick ? L::kThickLine : L::kThinLine) / 2;
-            // Every line runs half a thick width past its ends, so the border corners are filled
-            // solid.
-            const int outer = L::kThickLine / 2;
-            const cv::Point2d a = sheetPoint(i, 9), b = sheetPoint(i, 0);
-            cv::rectangle(sheet, cv::Point((int)a.x - half, (int)a.y - outer),
-                          cv::Point((int)b.x + half, (int)b.y + outer), kInk, cv::FILLED);
-            const cv::Point2d c = sheetPoint(0, i), d = sheetPoint(9, i);
-            cv::rectangle(sheet, cv::Point((int)c.x - outer, (int)c.y - half),
-                          cv::Point((int)d.x + outer, (int)d.y + half), kInk, cv::FILLED);
-        }
-    }
+    cv::Mat sheet = blankSheet();
+    drawGridLines(sheet);
     for (int r = 0; r < 9; r++) {
         for (int c = 0; c < 9; c++) {
             const int digit = board.digitAt(r, c);
             if (digit >= 1 && digit <= 9)
-                drawDigit(sheet, sheetPoint(c + 0.5, 8.5 - r), 0.55 * L::kCell, digit);
+                drawDigit(sheet, sheetPoint(c + 0.5, 8.5 - r), kDigitHeight, digit);
         }
     }
     const cv::Rect cut = cutRectangle();
-    // Crop marks continue the cut's edges outwards, leaving a gap at its corners.
-    const int gap = 20, mark = 120;
-    for (const int x : {cut.x, cut.x + cut.width - 1})
-        for (const int y : {cut.y, cut.y + cut.height - 1}) {
-            // outX and outY point away from the rectangle; each mark starts `gap` pixels beyond a
-            // corner and runs `mark` pixels along the edge's line.
-            const int outX = x == cut.x ? -1 : 1, outY = y == cut.y ? -1 : 1;
-            cv::line(sheet, cv::Point(x + outX * gap, y), cv::Point(x + outX * (gap + mark), y),
-                     kCutLine, 3);
-            cv::line(sheet, cv::Point(x, y + outY * gap), cv::Point(x, y + outY * (gap + mark)),
-                     kCutLine, 3);
-        }
+    drawCropMarks(sheet, cut);
     // The labels lie above the cut: cutting leaves no ink on the table beside the grid.
     char text[120];
     std::snprintf(text, sizeof text, "Puzzle %d   permutation %d", gridNumber,
@@ -126,7 +148,7 @@
     const double c = (size - 1) / 2.0;
     // The digit height is scaled by size / kTile, so a tile of size kTile has digits as large as
     // those on the puzzle sheet.
-    drawDigit(tile, cv::Point2d(c, c), 0.55 * L::kCell * size / L::kTile, digit);
+    drawDigit(tile, cv::Point2d(c, c), kDigitHeight * size / L::kTile, digit);
     // A turned 6 reads as 9: both are underlined on tiles.
     if (digit == 6 || digit == 9)
         cv::line(tile, cv::Point2d(c - 0.18 * size, c + 0.41 * size),
@@ -139,7 +161,7 @@
 
 cv::Mat drawTileSheet() {
     using L = SheetLayout;
-    cv::Mat sheet(L::kHeight, L::kWidth, CV_8U, kPaper);
+    cv::Mat sheet = blankSheet();
     const int pitch = L::kTile + 30, perRow = 10;
     // Rows of ten tiles, one row per digit, with 30 pixels between tiles; the block is centred
     // horizontally.
@@ -161,11 +183,10 @@
 };
 
 cv::Mat drawDigitImage(int digit) {
-    cv::Mat grey(64, 64, CV_8U, kPaper), colour;
+    cv::Mat grey(64, 64, CV_8U, kPaper);
     // A 40-pixel digit centred in a 64 x 64 image, converted to three channels.
     drawDigit(grey, cv::Point2d(31.5, 31.5), 40, digit);
-    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
-    return colour;
+    return toColour(grey);
 }
 
 cv::Mat drawGridElement(const char* name) {
@@ -176,7 +197,7 @@
     while (k < kGridElementCount && std::strcmp(name, kGridElementNames[k]) != 0) k++;
     // An unknown name gives an empty Mat.
     if (k == kGridElementCount) return cv::Mat();
-    cv::Mat grey(11, 11, CV_8U, kPaper), colour;
+    cv::Mat grey(11, 11, CV_8U, kPaper);
     // A 3 x 3 centre at pixels 4 to 6; each arm is 4 pixels long and reaches the image border, and
     // 'u' points towards row 0.
     const cv::Rect centre(4, 4, 3, 3);
@@ -188,6 +209,5 @@
                                          : cv::Rect(4, 7, 3, 4);
         grey(arm).setTo(kInk);
     }
-    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
-    return colour;
-}
+    return toColour(grey);
+}
